In the build that reads the time zone rules zone by zone, LocalToUtc8 calls a zone unknown when its rules cannot be written to the scratch folder, although ZoneExists says the zone is there. Once date/tz has read the folder, the mistake also lasts: the same zone stays unknown after the folder is writable again, until another zone joins successfully. A scratch folder that cannot be used should not cost the user a zone that the carried database has, as long as date/tz can read that database. If it cannot, the answer should be kNoDatabase, and a later call should try again.

The zone-by-zone build keeps its state in TZonesInUse. UseZone asks the split database for the lines a zone needs, appends them to z.lines, writes the result to the scratch folder and has date/tz read that folder. Zone then calls date::locate_zone and answers null if anything goes wrong, and LocalToUtc8 turns null into kUnknownZone.

The first fault is the order of those steps. AddLinesOf receives z.taken and z.lines directly, so the zone is booked as handed out before anything reaches the disk. If WriteText or date::reload_tzdb then fails, UseZone returns false but the booking stays. On the next call AddLinesOf has nothing to append, the size of z.lines equals before, and with z.read set UseZone returns true without writing or reading anything.

Take Asia/Shanghai already in use and Asia/Tokyo asked for while the folder cannot be written. Today the first call fails in WriteText, and LocalToUtc8 returns kUnknownZone. On the second call UseZone returns true, but date/tz still holds only the rules for Asia/Shanghai, so locate_zone throws and the answer is kUnknownZone again. That holds even if the folder has become writable in the meantime. Only when a further zone joins does the text in z.lines, which includes Tokyo by then, get written.

The second fault is the meaning of the answer. In this build ZoneExists asks only the database, so it says true for Asia/Tokyo while LocalToUtc8 says there is no such zone. The cast panel passes the result to ZoneRefusalText, so the user is probably told that a real zone does not exist. A bare pointer cannot carry the difference between an unknown name and a database that date/tz cannot be given.

I therefore let the lookup return a small record, TFoundZone, with a TZoneResult and the zone pointer. FindZone replaces Zone in both builds, and the shared call to date::locate_zone moves into Located, which keeps the exceptions inside this file. LocalToUtc8 then returns the reason it is given instead of assuming one. kNoDatabase is documented as covering rules that the build cannot read, so it fits without a new enumerator or a new text.

For the booking, Join works on a copy of the taken pieces and collects the new lines in a string of its own. Both go into the object only after the write and the read have succeeded. The alternative is to keep the present order and undo the booking on failure, but then every failing exit must remember to do it, and there are several: the two files and the parse. With a draft there is nothing to undo.

The copy costs little. The set holds a few names per zone in use, and AddLinesOf is already called on every lookup today. When the draft gains no lines, every piece the zone needs has been read successfully, so Join can answer kOk at once. That shortcut is the very one that is wrong today, and it becomes right because only successful reads are booked.

Retrying alone would still refuse the zone for as long as the folder is unusable, and that is avoidable. The carried database is in a form date/tz can parse itself, as the comment above the state says, and the zone-by-zone scheme exists only to save a few hundred milliseconds. So when the scratch folder fails, Join has date/tz read the rules folder whole. The first such lookup is slow, but the zone gets an answer, and because a zone's lines are the same lines in both folders, the answer is the same one.

After that, whole_ is set and later zones need neither a write nor another parse. I do not try to return to the scratch folder, since date/tz already holds everything. Unknown names are still refused first, because AddLinesOf answers false before whole_ is looked at. A misspelt name therefore never triggers the slow read.

With the new lines the Asia/Tokyo example runs differently. The write fails, LoadFolder reads the whole database, Join returns kOk and Located finds the zone. A local time of 2024-05-01 12:00 should give kOk, an offset of 540 minutes and 11:00 on the UTC+8 clock. If the whole database cannot be read either, the result is kNoDatabase. Nothing has been booked then, so the next call tries the scratch folder again and recovers once it can be written.

One case still ends in kNoDatabase by nature. A carried database without a version file gets the release "unknown" in the scratch folder, because date/tz refuses a folder without a release. The fallback reads the original folder, where that file is missing, so date/tz will probably refuse it. An honest refusal seems right there, and I would not write into the shipped folder to avoid it.

Whether date/tz has already read something is a fact about the process, not about one set of zones, yet z.read lives in TZonesInUse and ReadZoneRulesFrom has to carry it across by hand. I move it into LoadFolder as a local static that is set only after a successful read. LoadFolder also names its folder through date::set_install on every call, which is needed now that there are two folders to choose from. ReadZoneRulesFrom can then simply replace the object, whose empty booking makes the next zone read afresh.

With those rules to protect, I make the state a class, CZonesInUse, with its data members private, so that Join is the only way to add to the booking. ZoneExists and ZoneRulesVersion go through Knows and Version and answer as before. The build that loads its database in one go also keeps its results: FindZone checks DatabaseReadable first and answers kNoDatabase, which is the order LocalToUtc8 uses today, and a name that date/tz lacks remains kUnknownZone.

A test can use ReadZoneRulesFrom with a scratch path beneath a regular file, where no folder can be created. LocalToUtc8 should then return kOk for a known zone, with the same values as with a usable scratch folder, and kUnknownZone for an invented name. A second case needs rules without a version file and an unusable scratch path: it should give kNoDatabase, then kOk for the same zone once the path is usable. It still has to be checked that no existing test expects kUnknownZone for a folder that cannot be written.

@@ -36,6 +36,23 @@
 
 #if QD_ZONE_RULES
 
+// A zone looked up: `tz` is set with kOk alone; any other result says why
+// there is none.
+struct TFoundZone {
+    TZoneResult result = TZoneResult::kUnknownZone;
+    const date::time_zone* tz = nullptr;
+};
+
+// The zone of this name among the rules date/tz holds. The library throws
+// for a name it lacks, and nothing is thrown beyond this file.
+TFoundZone Located(std::string_view name) {
+    try {
+        return {TZoneResult::kOk, date::locate_zone(name)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 #if QD_ZONE_RULES_BY_ZONE
 
 // The page reads the text database, and date/tz parses all of it, every
@@ -43,34 +60,50 @@
 // browser before the first chart with a zone. Here date/tz is given only
 // the zones used so far (with their rules and links), written to a folder
 // of their own and read again whenever a zone joins; a zone's lines are
-// the very lines of the whole database, so its answers are the same.
-struct TZonesInUse {
-    std::unique_ptr<CZoneRulesText> database;  // null: none could be read
-    std::string version;
-    std::string folder;  // what date/tz reads
-    CZoneRulesText::TTaken taken;
-    std::string lines;
-    bool read = false;  // date/tz has read the folder once
+// the very lines of the whole database, so its answers are the same. Where
+// that folder cannot be used, date/tz reads the whole database after all.
+class CZonesInUse {
+public:
+    // The rules read from `rules` (the carried text database), the zones in
+    // use written to `scratch`.
+    CZonesInUse(const std::string& rules, const std::string& scratch);
+
+    bool Readable() const { return database_ != nullptr; }
+    bool Knows(std::string_view name) const { return database_ && database_->Knows(name); }
+    const std::string& Version() const { return version_; }
+
+    // Has date/tz hold the rules of `name`: kUnknownZone for a name the
+    // database lacks, kNoDatabase when date/tz can read the rules neither
+    // zone by zone nor whole. A zone that failed is tried again when it is
+    // next asked for.
+    TZoneResult Join(std::string_view name);
+
+private:
+    bool Write(const std::string& lines) const;
+
+    std::unique_ptr<CZoneRulesText> database_;  // null: none could be read
+    std::string version_;
+    std::string rules_;             // the folder of the whole database
+    std::string scratch_;           // the folder of the zones in use
+    CZoneRulesText::TTaken taken_;  // the pieces date/tz has read from scratch_
+    std::string lines_;             // the lines of those pieces
+    bool whole_ = false;            // date/tz has read all of rules_
 };
 
-// The rules read from `rules` (the carried text database), the zones in use
-// written to `scratch`.
-TZonesInUse ReadZones(const std::string& rules, const std::string& scratch) {
-    TZonesInUse z;
+CZonesInUse::CZonesInUse(const std::string& rules, const std::string& scratch)
+    : rules_(rules), scratch_(scratch) {
     std::string text, version;
-    if (!os::ReadRegularFile(rules + "/africa", text, 16u << 20) || text.empty()) return z;
+    if (!os::ReadRegularFile(rules + "/africa", text, 16u << 20) || text.empty()) return;
     if (os::ReadRegularFile(rules + "/version", version, 256))
-        z.version = version.substr(0, version.find_first_of(" \t\r\n"));
+        version_ = version.substr(0, version.find_first_of(" \t\r\n"));
     // date/tz refuses a folder without a release.
-    if (z.version.empty()) z.version = "unknown";
-    z.database = std::make_unique<CZoneRulesText>(std::move(text));
-    z.folder = scratch;
-    return z;
-}
-
-TZonesInUse& ZonesInUse() {
-    static TZonesInUse zones =
-        ReadZones(os::ShippedDataFolder() + "tzdata", os::ShippedDataFolder() + "tzdata-in-use");
+    if (version_.empty()) version_ = "unknown";
+    database_ = std::make_unique<CZoneRulesText>(std::move(text));
+}
+
+CZonesInUse& ZonesInUse() {
+    static CZonesInUse zones(os::ShippedDataFolder() + "tzdata",
+                             os::ShippedDataFolder() + "tzdata-in-use");
     return zones;
 }
 
@@ -80,41 +113,54 @@
     return static_cast<bool>(out.flush());
 }
 
-// Hands `name`'s zone to date/tz unless it has it; false for a name the
-// database lacks or a folder that cannot be written.
-bool UseZone(std::string_view name) {
-    TZonesInUse& z = ZonesInUse();
-    if (!z.database) return false;
-    const size_t before = z.lines.size();
-    if (!z.database->AddLinesOf(name, z.taken, z.lines)) return false;
-    if (z.read && z.lines.size() == before) return true;
-    std::error_code ignored;
-    std::filesystem::create_directories(os::U8Path(z.folder), ignored);
-    if (!WriteText(z.folder + "/africa", z.lines) || !WriteText(z.folder + "/version", z.version + "\n"))
-        return false;
+// Has date/tz read the rules in `folder` in place of those it holds; false
+// when it cannot.
+bool LoadFolder(const std::string& folder) {
+    static bool loaded = false;  // date/tz has read some folder already
     try {
-        if (!z.read) {
-            date::set_install(z.folder);
-            z.read = true;
+        date::set_install(folder);
+        if (loaded) {
+            date::reload_tzdb();
+        } else {
             date::get_tzdb();
-        } else {
-            date::reload_tzdb();
         }
     } catch (const std::exception&) {
         return false;
     }
+    loaded = true;
     return true;
 }
 
-bool DatabaseReadable() { return ZonesInUse().database != nullptr; }
-
-const date::time_zone* Zone(std::string_view name) {
-    if (name.empty() || !UseZone(name)) return nullptr;
-    try {
-        return date::locate_zone(name);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+bool CZonesInUse::Write(const std::string& lines) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(os::U8Path(scratch_), ignored);
+    return WriteText(scratch_ + "/africa", lines) && WriteText(scratch_ + "/version", version_ + "\n");
+}
+
+TZoneResult CZonesInUse::Join(std::string_view name) {
+    if (!database_) return TZoneResult::kNoDatabase;
+    // Drafts: they are kept only once date/tz has read them.
+    CZoneRulesText::TTaken taken = taken_;
+    std::string lines;
+    if (name.empty() || !database_->AddLinesOf(name, taken, lines)) return TZoneResult::kUnknownZone;
+    if (whole_ || lines.empty()) return TZoneResult::kOk;
+    lines.insert(0, lines_);
+    if (Write(lines) && LoadFolder(scratch_)) {
+        taken_ = std::move(taken);
+        lines_ = std::move(lines);
+        return TZoneResult::kOk;
+    }
+    // Slower, but with the same answers.
+    whole_ = LoadFolder(rules_);
+    return whole_ ? TZoneResult::kOk : TZoneResult::kNoDatabase;
+}
+
+bool DatabaseReadable() { return ZonesInUse().Readable(); }
+
+TFoundZone FindZone(std::string_view name) {
+    const TZoneResult joined = ZonesInUse().Join(name);
+    if (joined != TZoneResult::kOk) return {joined, nullptr};
+    return Located(name);
 }
 
 #else
@@ -138,15 +184,11 @@
     return readable;
 }
 
-// The zone, or null; the library throws for an unknown name or a database it
-// cannot read, and nothing is thrown beyond this file.
-const date::time_zone* Zone(std::string_view name) {
-    if (name.empty() || !DatabaseReadable()) return nullptr;
-    try {
-        return date::locate_zone(name);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+// The zone, or whether the name or the database is at fault.
+TFoundZone FindZone(std::string_view name) {
+    if (!DatabaseReadable()) return {TZoneResult::kNoDatabase, nullptr};
+    if (name.empty()) return {};
+    return Located(name);
 }
 
 #endif
@@ -172,13 +214,10 @@
 
 bool ReadZoneRulesFrom(const std::string& rules, const std::string& scratch) {
 #if QD_ZONE_RULES_BY_ZONE
-    TZonesInUse& z = ZonesInUse();
-    const bool read = z.read;
-    z = ReadZones(rules, scratch);
     // date/tz keeps what it read: the next zone has it read the new folder.
-    z.read = read;
-    if (read) date::set_install(scratch);
-    return z.database != nullptr;
+    CZonesInUse& zones = ZonesInUse();
+    zones = CZonesInUse(rules, scratch);
+    return zones.Readable();
 #else
     (void)rules;
     (void)scratch;
@@ -196,9 +235,9 @@
 
 bool ZoneExists(std::string_view zone) {
 #if QD_ZONE_RULES_BY_ZONE
-    return DatabaseReadable() && ZonesInUse().database->Knows(zone);
+    return ZonesInUse().Knows(zone);
 #elif QD_ZONE_RULES
-    return Zone(zone) != nullptr;
+    return FindZone(zone).tz != nullptr;
 #else
     (void)zone;
     return false;
@@ -209,7 +248,7 @@
 #if QD_ZONE_RULES
     if (!DatabaseReadable()) return {};
 #if QD_ZONE_RULES_BY_ZONE
-    const std::string& version = ZonesInUse().version;
+    const std::string& version = ZonesInUse().Version();
 #else
     const std::string& version = date::get_tzdb().version;
 #endif
@@ -222,9 +261,8 @@
 TZoneResult LocalToUtc8(std::string_view zone, const TDateTime& local, bool second, TZoneTime& out) {
 #if QD_ZONE_RULES
     out = TZoneTime{};
-    if (!DatabaseReadable()) return TZoneResult::kNoDatabase;
-    const date::time_zone* tz = Zone(zone);
-    if (!tz) return TZoneResult::kUnknownZone;
+    const auto [found, tz] = FindZone(zone);
+    if (!tz) return found;
     const date::local_seconds ls = LocalSeconds(local);
     date::local_info info;
     try {
